The driver test that checks reported text lengths also means to check that both decode_symbol_name overloads return the same text, but that comparison passes whatever the second call returns. It also runs every scheme and depth on one thread, so later passes inherit a buffer that has already grown. Make the comparison real, and cover the length-reporting overload when a decoded text outgrows a fresh buffer.

The last assertion in ReportedLengthIsTheTextsLength passes `text` and the result of a second decode_symbol_name call to ASSERT_STREQ. decode_symbol_name returns the calling thread's output buffer, and its text stays valid only until the same thread calls the driver again. Both arguments therefore normally point at the same storage, and the string comparison runs after the second call has overwritten it. If that call had to grow the buffer, `text` could even point at released memory.

Take "foo__Fi" in the native scheme with full decoding. The first call gives "foo(int)" and sets `length` to 8. Suppose the overload without a length wrongly returned "foo". The buffer would then hold "foo", `text` would read "foo" as well, and the present assertion would pass. If I copy the first result into a std::string before the second call, the assertion compares "foo(int)" with "foo" and fails, as it should. I make the copy after the length has been checked against strlen, so building it from `text` and `length` cannot read past the terminator. I keep ASSERT_STREQ because it also handles a null second result cleanly.

The same test has a second weakness. Its comment promises to cover a text decoded after the buffer grew, but one thread runs both schemes and both depths. The buffer starts at 512 bytes and is released only when the thread ends, so a long name in the first native pass leaves it large for all later passes. For example, an IA-64 text of 600 characters overflows a fresh 512-byte buffer, but fits at once into one that an earlier pass grew to 704 bytes. I start a new thread for each pair of scheme and depth, so each pass begins with no buffer. mixed_names probably supplies such a long IA-64 name ahead of any longer one, which is what makes the fresh thread useful. A failed ASSERT now ends only its own pass, so the comment about that has to change too.

Comparing the overloads with each other still cannot show that both are right, since one probably forwards to the other. The test that grows the thread buffer already has a mangled name and its `expected` text, so I use them for the length-reporting overload as well. This needs its own thread, because the existing one has already grown its buffer by then. The new block pins the text, a `length` equal to expected.size(), and a buffer of expected.size() + 1 bytes. A driver that kept the length of a truncated first run would fail there.

I considered decoding the second time on another thread instead of copying, but that would create a thread per name and hide the lifetime rule that matters here. The copy states the rule directly. The driver itself needs no change, and every existing check stays in place.

@@ -171,6 +171,17 @@
         EXPECT_STREQ(ofs::decode_symbol_name("foo__Fi", true, ofs::Cofs_decode_scheme::native),
                      "foo(int)");
         EXPECT_EQ(ofs::decode_thread_buffer_size(), expected.size() + 1) << "never shrinks";
+    }).join();
+
+    // The overload that reports a length must give that of the whole text, not of the part that
+    // fitted the first buffer. The thread above has grown its buffer, so this takes another one.
+    std::thread([&] {
+        std::size_t length = 12345;
+        EXPECT_EQ(ofs::decode_symbol_name(name.c_str(), name.size(), true,
+                                          ofs::Cofs_decode_scheme::native, &length),
+                  expected);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(ofs::decode_thread_buffer_size(), expected.size() + 1);
     }).join();
 }
 
@@ -288,23 +299,28 @@
 // was made (decoded, decoded after the buffer grew, or the name given back).
 TEST(DecodingDriver, ReportedLengthIsTheTextsLength) {
     const std::vector<std::string> names = mixed_names();
-    std::thread([&] {
-        for (const auto scheme : {ofs::Cofs_decode_scheme::native, ofs::Cofs_decode_scheme::ia64})
-            for (const bool full : {true, false})
+    for (const auto scheme : {ofs::Cofs_decode_scheme::native, ofs::Cofs_decode_scheme::ia64})
+        for (const bool full : {true, false})
+            // A new thread each time, so that no pass starts with a buffer an earlier one has grown.
+            std::thread([&] {
                 for (const std::string& name : names) {
                     // A start value that none of the built-in names' texts has as its length, so a
                     // length left unset would show.
                     std::size_t length = 12345;
                     const char* text =
                         ofs::decode_symbol_name(name.c_str(), name.size(), full, scheme, &length);
-                    // A failed ASSERT returns from the lambda only, which ends the loops but still
+                    // A failed ASSERT returns from the lambda only, which ends this pass but still
                     // lets the thread be joined.
                     ASSERT_NE(text, nullptr) << name;
                     ASSERT_EQ(length, std::strlen(text))
                         << name.substr(0, 60) << " scheme " << static_cast<int>(scheme) << " full " << full;
-                    ASSERT_STREQ(text, ofs::decode_symbol_name(name.c_str(), full, scheme)) << name;
+                    // The next call overwrites the thread's buffer, which `text` points into, so
+                    // the comparison needs a copy.
+                    const std::string first(text, length);
+                    ASSERT_STREQ(first.c_str(), ofs::decode_symbol_name(name.c_str(), full, scheme))
+                        << name;
                 }
-    }).join();
+            }).join();
 }
 
 // A front end bound to the server's pool hands it the driver's lengths; one
